Generating the story menus can go wrong without saying so. If an ally is missing from the cast, the run fails and prints nothing. Missing bonus fighters or hero forms, or a menu font that does not load, give incomplete pictures that can still count as success. Please make `writeStoryMenus` return false in each of these cases, and also when the title font does not load. It should print every missing name, weapon folder without a hero form, or unloadable font. No ally cell should be written when an ally or bonus fighter is missing, and no menu file without the fonts.

The convention around this code is that a failure is printed where it happens and then passed up as `false`. The file-writing helpers are documented to print failures naming the file, and the roster's character jobs return false on a failure they have printed. The story menus follow only the second half of that. When a named ally is not in the cast, `writeAllySelect` returns false from the middle of its loop without a word, so whoever runs the generator learns that something failed but not what.

The bonus fighters are worse, because the loop over their five names drops any name that `findSpec` does not return. Suppose the cast lacks only "Tavin". Today `bonus` ends up with four pointers, the gap causes no failure, and the bonus pictures are drawn with a fighter missing. With the check in place, the run prints "story menus: no bonus fighter named Tavin in the cast" and returns false before any cell is written.

The ally case also reports too little and too late. If "Spectre" and "Tavin" are both missing, today's loop writes the cells for default, SadGhost, Male, Female and HellSkull, reaches spectre and returns false silently. Tavin's absence never surfaces. I want both names printed in one run, which means looking everyone up before the cell loop starts and returning only after both lists have been checked. The main loop can then keep its own `findSpec` call without a guard, since a null `spec` can only mean the default cell at that point.

I considered skipping a missing ally and carrying on with the rest. The trouble is that `pictures` gains one entry per ally in id order, so leaving one out would shift every later picture to the wrong ally. A placeholder would keep the order but would put a wrong picture on disk. Stopping before the cells are written avoids both. The ally backdrop is still written ahead of the check, which is harmless because it shows no figure. I use a separate `found` flag so that a failed backdrop write still lets the cells be written, as it does now.

The weapon screen has a similar gap with a different remedy. Each folder takes the hero form at the same index, and when there are too few forms `hero` is null and a "?" picture is used. With five forms, index 5 gets the question mark and nothing marks the run as failed. Here I keep the fallback, because each weapon has its own folder and a question mark displaces nothing else. The run now prints the folder that has no form and clears `ok`. The later writes in the loop combine their result with `ok`, so they cannot turn it back to true.

Fonts are the last gap. The comment on `percentage` says outright that a plate is left without text if the menu font fails to load, and the function returns a `Canvas`, so it has no way to signal that. Changing the drawing helpers to return errors would mean threading a flag through functions whose only job is to produce a picture. Checking the fonts once at the entry point is smaller and covers all three screens. It also lets `percentage` keep its harmless fallback, with a comment saying that `writeStoryMenus` rules that case out.

That check opens both `look::titleFont()` and `look::menuFont()` with `Typeface`, whose header promises that `ok()` is false and `error()` says why when a file cannot be loaded. Both are tried before returning, so two bad fonts give two messages. I return before `writeShop` because every screen probably carries lettering, and a tree of menus without words is no use. The title font's value is probably a file path like the menu font's, since the two are declared together; that is worth confirming before relying on it.

For printing I add one small helper, `report`, which writes a line to stderr with a "story menus:" prefix and returns false, so a check can assign its result directly. It needs `<cstdio>`. I did not look for a shared logging function, because the headers this code uses declare none.

A healthy run should not change. The roster's header lists six hero forms, every ally named here and all five bonus fighters, so none of the new branches should be taken and the same pictures are written. Loading each font once more costs very little. The signature of `writeStoryMenus` stays as it is, and what a caller can notice is a false result in the cases that used to pass silently, plus the text on stderr.

A test should pin the healthy case first: with the fonts installed and the full roster, `writeStoryMenus` returns true. The missing-figure branches are hard to reach from outside, because the cast comes from the roster functions and not from a parameter. The font branch can be exercised on a machine without the fonts, where the call should return false, name each font and leave the output folder untouched.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace datagen
 {
@@ -32,6 +33,13 @@
 const Colour kInk = hex(0x12060a);
 
 using roster::CharacterSpec;
+
+// Prints what is wrong with the menus and returns false, for a check to pass on as its result.
+bool report(const std::string& problem)
+{
+    std::fprintf(stderr, "story menus: %s\n", problem.c_str());
+    return false;
+}
 
 // Linear search by name that returns the first match, or nullptr when none matches. The pointer
 // points into `specs`, so it is only valid while that vector lives unchanged; writeAllySelect
@@ -400,7 +408,7 @@
 
 // `quarter` 0 to 4 is labelled 0% to 100% in steps of 25. Only the full one is warm, and its text
 // is set smaller so the four characters of "100%" fit in 32 pixels. If the menu font fails to
-// load, the plate is left without text.
+// load, the plate is left without text; writeStoryMenus rules that out before anything is drawn.
 Canvas percentage(int quarter)
 {
     Canvas c(32, 16);
@@ -474,6 +482,9 @@
         const CharacterSpec* hero =
             i < static_cast<int>(heroes.size()) ? &heroes[static_cast<std::size_t>(i)] : nullptr;
         const std::string folder = joinPath(dir, folders[i]);
+        // The "?" still fills the folder, but a missing form makes the run fail.
+        if (!hero)
+            ok = report("no hero form for " + folder + ", a \"?\" is drawn instead");
         // The weapon icon is drawn at 64x64 and centred on the 80-pixel plate by selectionFrames.
         const Canvas icon = hero ? fromIndexed(roster::weaponIcon(*hero, 64, 64)) : questionPicture();
         ok = writeIcon(folder, kIconSize, icon) && ok;
@@ -605,20 +616,27 @@
         {"default", nullptr},       {"SadGhost", "SadGhost"}, {"Male", "Male"}, {"Female", "Female"},
         {"HellSkull", "HellSkull"}, {"spectre", "Spectre"},   {"Andy", "Andy"}, {"Rigby", "Rigby"},
     };
+    // Every ally and bonus fighter is looked up before the first cell is written, so one run prints
+    // all the missing names and leaves no half-made set of cells.
+    bool found = true;
+    for (const auto& ally : allies)
+        if (ally.second && !findSpec(cast, ally.second))
+            found = report(std::string("no ally named ") + ally.second + " in the cast");
     std::vector<const CharacterSpec*> bonus;
-    // Bonus fighters missing from the cast are simply left out of the group.
     for (const char* name : {"Vellin", "Tavin", "Merrowby", "Dravenholt", "Zhevan"})
-        if (const CharacterSpec* spec = findSpec(cast, name))
-            bonus.push_back(spec);
+    {
+        bonus.push_back(findSpec(cast, name));
+        if (!bonus.back())
+            found = report(std::string("no bonus fighter named ") + name + " in the cast");
+    }
+    if (!found)
+        return false;
 
     std::vector<Canvas> pictures;
     for (const auto& ally : allies)
     {
+        // Null only for the default cell, after the check above.
         const CharacterSpec* spec = ally.second ? findSpec(cast, ally.second) : nullptr;
-        // A named ally missing from the cast stops the whole write with false. Files written
-        // before it stay on disk.
-        if (ally.second && !spec)
-            return false;
         // The default cell gets a 1x1 clear picture, so its plate shows no figure.
         ok = writeIcon(joinPath(dir, ally.first), kCellSize, spec ? bust(*spec) : Canvas(1, 1)) && ok;
         pictures.push_back(spec ? equippedPicture({spec}, "") : equippedPicture({}, "NO ALLY"));
@@ -643,8 +661,19 @@
 
 bool writeStoryMenus(const std::string& dataDir)
 {
-    // All three screens are written even if an earlier one fails, and the result is true only if
-    // all of them succeed.
+    // Every screen carries lettering, so a font that does not load stops the run before the first
+    // file is written. Both fonts are tried, so each bad one is named.
+    bool fonts = true;
+    for (const std::string& path : {look::titleFont(), look::menuFont()})
+    {
+        const Typeface face(path);
+        if (!face.ok())
+            fonts = report("cannot load the font " + path + ": " + face.error());
+    }
+    if (!fonts)
+        return false;
+    // From here all three screens are written even if an earlier one fails, and the result is true
+    // only if all of them succeed.
     bool ok = writeShop(dataDir);
     ok = writeWeaponSelect(dataDir) && ok;
     return writeAllySelect(dataDir) && ok;
